The lifecycle test should be stricter about what a started and a stopped client library do. Its checks that nothing is sent rest on the stand-in service's call record being empty, yet it never shows that this record picks up a call from a started library. It restarts the library once, checks only the result code of its final stop, and never stops a library that is already stopped. Please have the test prove that calls are recorded while the library serves, cover several stop and start rounds, and check the final stop and a repeated one in full.

StartStopAndStartAgain makes two claims about silence: before the first start and after the first stop, the stand-in service records no call. Both are checked with service.calls().empty() right after service.clearCalls() and expectPresets(). An empty record is only evidence if the same record fills when the library does send something, and the test never looks at it while the library is started. If recording broke, or if it missed calls from this process, both silence checks would still pass.

The fix is a positive counterpart. With the library started, I clear the record, call Btsdk_GetLocalDeviceClass, require BTSDK_OK and a non-zero class as the test does today, and then require that service.calls() is not empty. I do not ask for exactly one call, because a start or a first use of a proxy may cause other requests, and I would have to check that before fixing a number. A non-empty record is enough to give the empty one its meaning.

The second weakness is how little of the cycle is repeated. The test stops the library, starts it again, and ends with a stop of which only the result code is checked. A thread that survives the second stop, or a start that works once after a stop but not twice, goes unnoticed. The comment about proxies made before the stop serving again is thus backed by a single restart.

I considered adding a separate test for the repeated cycles, but the connection count in the existing test compares before with before + 1 around the first start. That comparison is sensitive to what ran earlier in the process, so a second test would bring in a dependence on order. Three rounds inside the same test avoid that. Each round stops the library, checks the stopped state, starts it and checks the serving state, so the library is still started when the loop ends and the existing Btsdk_StartBluetooth check can follow. I keep that call outside the loop, because whether the service answers BTSDK_OK to a repeated start of Bluetooth is a different question.

The checks for each state now run several times, so they belong in two helpers, expectServing and expectStopped, next to expectPresets. The stopped helper keeps the 1000 ms limit for the corv-drive thread to leave, then clears the record, runs expectPresets and requires an empty record. It also suits the time before the first start, where the wait returns at once if no such thread exists. Since a failure inside a shared helper points to the helper's own line, each helper takes a short text for SCOPED_TRACE, and the loop adds the round number.

In expectServing I check the thread count after the call to the service rather than right after the start. A new thread may take a moment to get its name, and the completed round trip gives it that time. The expected count stays 1, and it is now checked after every start phase. The direct check after the double start is covered by the helper, which runs immediately after the connection count.

The last gap is a stop of a library that is already stopped. The header documents Btsdk_ClientUninit as always returning 0, so BTSDK_OK is the right expectation. I let the first of the two stops finish, including the wait for the thread, before I issue the second. That way the test pins the plain repeated stop and not a race with a thread that is still leaving. The stopped state is checked after each of them.

Two examples show the difference. Suppose service.calls() always came back empty: today both silence checks pass and the test is green, while with expectServing the check after the first start fails, because empty() gives true where false is required. Suppose instead that the drive-signal thread survived the second stop, so that threadsNamed("corv-drive") stayed at 1: today the test sees BTSDK_OK from that stop and ends, while in the new form the wait in round 2 gives up after 1000 ms and the failure names that round and the stop.

I leave the number of bus connections after a restart unchecked. Whether a stop closes the private connection at once or later still has to be checked in the library, and a guess does not belong in a test. The checks made today all remain, the test keeps its name, and the comment at the top of the file has to mention the repeated stop and the later starts.

@@ -1,6 +1,6 @@
 // Start and stop of the client library in one process: nothing is sent before the
-// start, a second start opens no second connection, and the stop ends the drive-signal
-// thread and the library's traffic.
+// start, a second start opens no second connection, a stop ends the drive-signal thread
+// and the library's traffic, a second stop changes nothing, and later starts serve again.
 #include <gtest/gtest.h>
 
 #include "corvclient/btsdk.h"
@@ -29,41 +29,58 @@
     EXPECT_EQ(Btsdk_RegisterTraceCallback(nullptr), BTSDK_ER_FAIL);
 }
 
+// A started library: a call is answered by the service, whose record shows it (so an empty
+// record elsewhere means that nothing was sent), and one drive-signal thread runs.
+void expectServing(StandInService& service, const char* when) {
+    SCOPED_TRACE(when);
+    service.clearCalls();
+    BTUINT32 cls = 0;
+    EXPECT_EQ(Btsdk_GetLocalDeviceClass(&cls), BTSDK_OK);
+    EXPECT_NE(cls, 0u);
+    EXPECT_FALSE(service.calls().empty());
+    EXPECT_EQ(corvtest::threadsNamed("corv-drive"), 1);
+}
+
+// A library that is not started: a drive-signal thread leaves after its current iteration,
+// and every operation returns its preset without sending anything.
+void expectStopped(StandInService& service, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(corvtest::waitFor([] { return corvtest::threadsNamed("corv-drive") == 0; }, 1000));
+    service.clearCalls();
+    expectPresets();
+    EXPECT_TRUE(service.calls().empty());
+}
+
 TEST(ClientLifecycle, StartStopAndStartAgain) {
     StandInService& service = StandInService::instance();
     int before = corvtest::busConnectionsOfThisProcess();
 
     // Not started: presets, and the service records no call.
-    service.clearCalls();
-    expectPresets();
-    EXPECT_TRUE(service.calls().empty());
+    expectStopped(service, "before the first start");
     EXPECT_EQ(corvtest::busConnectionsOfThisProcess(), before);
 
     // Started twice: both succeed, one connection, one drive-signal thread.
     EXPECT_EQ(Btsdk_ClientInit(), BTSDK_OK);
     EXPECT_EQ(Btsdk_ClientInit(), BTSDK_OK);
     EXPECT_EQ(corvtest::busConnectionsOfThisProcess(), before + 1);
-    EXPECT_EQ(corvtest::threadsNamed("corv-drive"), 1);
-    BTUINT32 cls = 0;
-    EXPECT_EQ(Btsdk_GetLocalDeviceClass(&cls), BTSDK_OK);
-    EXPECT_NE(cls, 0u);
+    expectServing(service, "after the first start");
 
-    // Stopped: the drive-signal thread leaves after its current iteration, and every
-    // operation returns its preset again without sending anything.
+    // Stopped and started again, three times over: proxies made before a stop serve again
+    // after each start.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Btsdk_ClientUninit(), BTSDK_OK);
+        expectStopped(service, "after the stop");
+        EXPECT_EQ(Btsdk_ClientInit(), BTSDK_OK);
+        expectServing(service, "after the start");
+    }
+    EXPECT_EQ(Btsdk_StartBluetooth(), BTSDK_OK);
+
+    // Stopped twice: the second stop succeeds as well and changes nothing.
     EXPECT_EQ(Btsdk_ClientUninit(), BTSDK_OK);
-    EXPECT_TRUE(corvtest::waitFor([] { return corvtest::threadsNamed("corv-drive") == 0; }, 1000));
-    service.clearCalls();
-    expectPresets();
-    EXPECT_TRUE(service.calls().empty());
-
-    // Started again: proxies made before the stop serve again.
-    EXPECT_EQ(Btsdk_ClientInit(), BTSDK_OK);
-    EXPECT_EQ(corvtest::threadsNamed("corv-drive"), 1);
-    cls = 0;
-    EXPECT_EQ(Btsdk_GetLocalDeviceClass(&cls), BTSDK_OK);
-    EXPECT_NE(cls, 0u);
-    EXPECT_EQ(Btsdk_StartBluetooth(), BTSDK_OK);
+    expectStopped(service, "after the last stop");
     EXPECT_EQ(Btsdk_ClientUninit(), BTSDK_OK);
+    expectStopped(service, "after a stop of the stopped library");
 }
 
 }  // namespace
